FloatingPublishButton repeats itself where its container opens and closes. The swell and shrink blocks are the same code except for the value stored in open_. In place(), both branches set the container's geometry and the buttons' corner margins separately, and the bottom-right corner is recovered from a rectangle that was itself computed from that corner. A change to one copy can miss the other, and the buttons would then jump on opening. State each of these steps once. Placement, margins, the order of calls and the result of place() must stay exactly as they are.

The constructor gives the animated screen two blocks, one for the beginning of the swell and one for the end of the shrink. Both check the same QPointer, store a value in open_ and call placeAgain(). Only the stored value differs, true in one and false in the other. Anyone who later adds a step to this transition has to write it twice, and a block that misses it would leave the open and closed states handled differently.

place() has a similar repetition. When the layer is the host, it sets the container's geometry to the closed rectangle and passes empty margins. Otherwise it sets the geometry to the layer's rectangle and passes computed margins. Each branch therefore makes the same two calls and repeats the test of animation_. What really varies is a rectangle and a set of margins, so the branch only needs to choose those two values, and the calls can follow it once.

The corner is also computed in a roundabout way. The closed rectangle starts at the host's width minus kRight minus side, and at its height minus kBottom minus side. The open branch then takes bottomRight(), which in QRect is the last pixel inside the rectangle, and adds QPoint(1, 1) to get back to the outer corner. That point is simply the width minus kRight and the height minus kBottom, whatever side is. I compute it first as corner and derive the rectangle from it, so the correction by one pixel disappears.

For the two blocks I use a local lambda that takes the open value and returns the block. A private member function would read just as well, but it would need a declaration in the class, and this change does not justify touching the header. The returned block captures the QPointer by copy, so it still does nothing once the button is gone. I leave the two tap blocks alone: each is a single line, and a shared maker for them would be longer than what it replaces.

A host of 375 x 667 with onOverlay false shows that the closed result is unchanged. With kClosedSize 60, kRight 15 and kBottom 24, the present code builds a rectangle at (300, 583) of 60 x 60. The new code gets the corner (360, 643), subtracts 60 from both coordinates and arrives at the same rectangle. On the overlay, side is 115, and both versions start at (245, 528) while the corner stays at (360, 643).

For the open state, take a host of 375 x 554 that lies at (0, 64) in a layer of 375 x 667. Today the closed rectangle starts at (300, 470), its bottomRight() is (359, 529), and adding one gives (360, 530). Mapped into the layer, that is (360, 594), so the right margin is 15 and the bottom margin is 73. The new code starts from (360, 530) directly and gets the same margins. Going through the window with mapTo and then mapFrom on the layer equals the present subtraction of the layer's origin, and it still does not require the host to lie inside the layer.

One case deserves care: open_ can be true while the layer is the host itself, because the host may be the whole-window layer. The present condition compares layer with host and does not look at open_, so the container keeps its closed rectangle there. I keep that same comparison. The order also stays as it is: reparenting and show() come first, then the geometry, then the margins, then raise(). The returned value is untouched, which matters because DynamicViewController acts on it.

A test should pin down the container's geometry and the buttonsCornerMargins() of the animated screen before the swell, after the swell begins and after the shrink finishes, with a host that does not fill the window. It should repeat this with onOverlay true, because side changes there while the corner does not. Because QMargins is now named in this file, I include its header directly; nothing else has to change.

@@ -13,6 +13,7 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 
+#include <QMargins>
 #include <QWidget>
 
 FloatingPublishButton::FloatingPublishButton(ViewController* feed, PresentComposer presentComposer)
@@ -34,16 +35,15 @@
   animation->didMoveToParentViewController(feed);
 
   QPointer<FloatingPublishButton> self(this);
-  animation->setBeginSwellActionBlock([self] {
-    if (!self) return;
-    self->open_ = true;
-    self->placeAgain();
-  });
-  animation->setFinishShrinkActionBlock([self] {
-    if (!self) return;
-    self->open_ = false;
-    self->placeAgain();
-  });
+  const auto openChangeBlock = [self](bool open) {
+    return [self, open] {
+      if (!self) return;
+      self->open_ = open;
+      self->placeAgain();
+    };
+  };
+  animation->setBeginSwellActionBlock(openChangeBlock(true));
+  animation->setFinishShrinkActionBlock(openChangeBlock(false));
   animation->setTapPublishPostsActionBlock([presentComposer] { presentComposer(QStringLiteral("PublishPostsActivity")); });
   animation->setTapPublishVoiceActionBlock([presentComposer] { presentComposer(QStringLiteral("PublishVoiceActivity")); });
 }
@@ -62,26 +62,27 @@
   onOverlay_ = onOverlay;
   const QRect bounds = host->rect();
   const int side = onOverlay ? kOnOverlaySize : kClosedSize;
-  const QRect closed(bounds.width() - kRight - side, bounds.height() - kBottom - side, side, side);
+  // The outer bottom-right point of the closed place, in the host's coordinates.
+  const QPoint corner(bounds.width() - kRight, bounds.height() - kBottom);
+  const QRect closed(corner - QPoint(side, side), QSize(side, side));
   QWidget* layer = open_ ? wholeWindowLayer(host) : host;
   // In Qt, setParent hides the widget, so it has to be shown again after each move.
   if (container_->parentWidget() != layer) {
     container_->setParent(layer);
     container_->show();
   }
-  if (layer == host) {
-    container_->setGeometry(closed);
-    if (animation_) animation_->setButtonsCornerMargins({});
-  } else {
-    // The whole window, with the buttons in the corner of their closed place.
-    const QPoint corner = host->mapTo(layer->window(), closed.bottomRight() + QPoint(1, 1)) -
-                          layer->mapTo(layer->window(), QPoint(0, 0));
-    container_->setGeometry(layer->rect());
-    // The corner is the outer bottom-right point of the closed place in the layer's coordinates,
-    // mapped through the window. In a layer of 375 x 667, a corner at (365, 600) gives a right
-    // margin of 10 and a bottom margin of 67, so the buttons do not jump on opening.
-    if (animation_) animation_->setButtonsCornerMargins({0, 0, layer->width() - corner.x(), layer->height() - corner.y()});
+  QRect frame = closed;
+  QMargins cornerMargins;
+  if (layer != host) {
+    // The whole window, with the buttons in the corner of their closed place, mapped through the
+    // window. In a layer of 375 x 667, a corner at (365, 600) gives a right margin of 10 and a
+    // bottom margin of 67, so the buttons do not jump on opening.
+    const QPoint inLayer = layer->mapFrom(layer->window(), host->mapTo(layer->window(), corner));
+    frame = layer->rect();
+    cornerMargins = QMargins(0, 0, layer->width() - inLayer.x(), layer->height() - inLayer.y());
   }
+  container_->setGeometry(frame);
+  if (animation_) animation_->setButtonsCornerMargins(cornerMargins);
   container_->raise();
   return moved;
 }
